The long mixed run at the end of the array tests follows only the int, date and string arrays. Double and bool arrays take no part in it, and neither does an owning pointer array, where a mistake deletes the wrong item. The live item count cannot show that mistake, because it stays right when the wrong item goes. The double, bool and owning pointer arrays should get long runs checked against a model, including which item each step deletes. Tables that were filled by a constructor, or emptied before reuse, should also be shown to grow safely.

The closing part of this file is where the array classes are worked hard. The long run keeps a `std::vector<int>` called `model`, applies each insert, removal and append to the arrays and to the model alike, and compares them at the end. In its present form the arrays in that run are `a`, `d` and `s`, so it covers ints, dates and strings. Doubles and bools are missing, although both classes offer the same `InsertAt`, `RemoveAt` and `Add`.

That gap matters because each kind has its own class with its own element type. Moving elements on an insert or a removal depends on the element size, and a bool and a double sit on either side of an int in that respect. A shift that counts bytes wrongly would probably go unnoticed in an array of two or three values, while a run of many thousand steps at varying positions gives it little room to hide.

The cheapest way to close that gap is to let a `CDblArray` and a `CBoolArray` ride along in the existing run. The positions are already computed there, and the model already holds the number from which every stored value can be recomputed. A second loop just for these two kinds would repeat the same branching for no extra information.

For the doubles I store `i + 0.5`, which is exact for these numbers, so plain equality is a fair check and no tolerance is needed. For the bools I store `i % 3 == 0`. A pattern with period three avoids the simple alternation that would still look right after some shifts by two.

Take `i = 3` as an example. The three earlier steps have appended 0, 1 and 2, and the position is 93 % 4 = 1. Today the int, date and string arrays take the new value there and the model becomes 0, 3, 1, 2. With the change the double array also becomes 0.5, 3.5, 1.5, 2.5, and the bool array becomes true, true, false, false. If the double array put the value one slot off, the present test would still pass, whereas the new comparison at index 1 fails.

I compare only contents and sizes for the two newcomers. The run also checks the growth step of the int array, and the obvious extension is to demand the same capacities from doubles and bools. I leave that out, because the purpose here is to show that values survive, and a capacity rule for those two kinds is a separate promise that I would want to confirm first.

While I am at the size checks, I also add one for the date array. At present the lines before the comparison loop check the sizes of the int and the string array there. A date array with surplus items at its end would pass the loop, since the loop stops at the size of the model.

The owning pointer array needs a test of its own, because its interesting behaviour is deletion. The file already keeps a static count of live items, and the fixture expects zero after each test. A count is blind to identity, however. If `RemoveAt` took one pointer out of the table and deleted a neighbour, the number of live items would be exactly as expected at that moment.

So the items in the new run report their own value when they are destroyed. Each step resets `deleted` to -1, works out from the model which value should go, and compares the two after the operation. Since every stored value is zero or more, -1 safely means that nothing was deleted, and therefore inserts and appends are checked for deleting nothing as well.

The early steps show how this works. After step 4 the model holds 0, 3, 1, 2, 4. Step 5 removes position 85 % 5 = 0, so the reported value must be 0. Step 6 replaces position 138 % 4 = 2 in what remains, which holds 2, so the report must be 2 and the slot now holds 6. Step 7 appends 7, and step 8 drops the last item, so the report must be 7. In step 5, an array that deleted item 3 instead would still leave four live items, and only the reported value exposes it.

Lifetimes need some care here. The items write through a pointer to `deleted` in their destructors, and some of them are destroyed only when the array goes out of scope. For that reason `deleted` is declared before the array, so that it outlives it. After the run I clear the array, add an item, call `RemoveAll` and add once more, which shows that an emptied array can still be used. The last item is left to the destructor, and the fixture's count covers it.

The remaining part concerns where a table comes from. The table test that ends the file now already takes some arrays through a hundred appends, but its closing checks do not concern doubles, bools or dates. I add a companion test in which arrays of those kinds, and a non-owning pointer array, start from the filling constructor with three items. Others start from `Clear`, from `RemoveAll`, from the assignment of an empty array, and from a string array stripped by `FreeExtra`.

In that companion test I check every element and not just the ends. The first three must still be the fill value, and the hundred after them must come back in order. For the double array that means 0.5 at index 2, 0.25 at index 3 and 99.25 at index 102. The emptied arrays have no prefix, so the first appended value must be at index 0. A leftover from before the emptying would displace it and be caught.

The comment at the top of the file speaks of the last two tests, and that becomes false with two more behind them, so it has to be reworded. Beyond that, no existing check is loosened or dropped. The new expectations rest on ordinary container behaviour and on deletion of dropped items by an owning array, so I expect them to hold for the classes as they are. If one of them fails, it points to a real defect and not to a matter of taste.

@@ -4,8 +4,9 @@
  * The value arrays come first, then the string array with its reusable string objects, then the
  * pointer array, where a flag decides whether dropped items are deleted. Pointer tests share one
  * static count of live items, zeroed before each test and expected to be zero after it, so leaks
- * and double deletions show up as a wrong count. The last two tests mix the kinds in long runs,
- * comparing them with a std::vector and growing tables that were made in different ways.
+ * and double deletions show up as a wrong count. The last four tests are long runs: the kinds are
+ * compared with a std::vector, tables that were made or emptied in different ways are grown, and
+ * an owning pointer array is watched for deleting the right item at each step.
  */
 #include <math.h>
 #include <string.h>
@@ -550,6 +551,10 @@
     CIntArray a;
     CDateArray d;
     CStrArray s;
+    // The doubles end in .5 and the bools are true for every third number, so both can be
+    // recomputed from the model. Only their contents are compared, not their capacity.
+    CDblArray r;
+    CBoolArray b;
     std::vector<int> model;
     int badSteps = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -566,6 +571,8 @@
             a.InsertAt(at, i);
             d.InsertAt(at, date);
             s.InsertAt(at, text.c_str());
+            r.InsertAt(at, i + 0.5);
+            b.InsertAt(at, i % 3 == 0);
             model.insert(model.begin() + at, i);
         } else if (i % 11 == 5 && !model.empty()) {
             // Here the modulus is the size, as only existing items can be removed: i = 5 with five
@@ -574,11 +581,15 @@
             a.RemoveAt(at);
             d.RemoveAt(at);
             s.RemoveAt(at);
+            r.RemoveAt(at);
+            b.RemoveAt(at);
             model.erase(model.begin() + at);
         } else {
             a.Add(i);
             d.Add(date);
             s.Add(text.c_str());
+            r.Add(i + 0.5);
+            b.Add(i % 3 == 0);
             model.push_back(i);
         }
         // The first allocation is left out. At any later growth the size taken before the
@@ -594,8 +605,13 @@
     EXPECT_EQ(0, badSteps);
     ASSERT_EQ((int)model.size(), a.GetSize());
     ASSERT_EQ((int)model.size(), s.GetSize());
+    ASSERT_EQ((int)model.size(), d.GetSize());
+    ASSERT_EQ((int)model.size(), r.GetSize());
+    ASSERT_EQ((int)model.size(), b.GetSize());
     for (size_t k = 0; k < model.size(); ++k) {
         ASSERT_EQ(model[k], a.GetAt((int)k)) << k;
+        ASSERT_EQ(model[k] + 0.5, r.GetAt((int)k)) << k;
+        ASSERT_EQ(model[k] % 3 == 0, b.GetAt((int)k)) << k;
         ASSERT_STREQ(CDate(20240101 + model[k] % 28).ToStr(), d.GetAt((int)k).ToStr()) << k;
         ASSERT_STREQ(std::to_string(model[k]).c_str(), s.GetAt((int)k)) << k;
     }
@@ -648,3 +664,116 @@
     EXPECT_EQ(117, doubled.GetSize());
     EXPECT_EQ(&it, doubled.GetAt(16));
 }
+
+// Tables filled by a constructor, and arrays emptied before they are used
+// again, grow as safely as the ones above.
+TEST(BaseValueArray, FilledAndEmptiedTablesGrowSafely)
+{
+    Item it(1);
+    CDblArray dbl(3, 0.5);
+    CBoolArray flags(3, true);
+    CDateArray dates(3, CDate(20240229));
+    CPtrArray plain(3, &it, false);
+    // Four ways to empty an array. Nothing of the old contents may show up again.
+    CDblArray cleared(dbl);
+    cleared.Clear();
+    CBoolArray removed(flags);
+    removed.RemoveAll();
+    CDateArray released(dates);
+    released = CDateArray();
+    CStrArray bare;
+    bare.Add("old");
+    bare.Clear();
+    bare.FreeExtra();
+    for (int i = 0; i < 100; ++i) {
+        CDate date(20240101 + i % 28);
+        dbl.Add(i + 0.25);
+        cleared.Add(i + 0.25);
+        flags.Add(i % 3 == 0);
+        removed.Add(i % 3 == 0);
+        dates.Add(date);
+        released.Add(date);
+        bare.Add(std::to_string(i).c_str());
+        plain.Add(nullptr);
+    }
+    ASSERT_EQ(103, dbl.GetSize());
+    ASSERT_EQ(103, flags.GetSize());
+    ASSERT_EQ(103, dates.GetSize());
+    ASSERT_EQ(103, plain.GetSize());
+    ASSERT_EQ(100, cleared.GetSize());
+    ASSERT_EQ(100, removed.GetSize());
+    ASSERT_EQ(100, released.GetSize());
+    ASSERT_EQ(100, bare.GetSize());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(0.5, dbl.GetAt(k));
+        EXPECT_TRUE(flags.GetAt(k));
+        EXPECT_STREQ("20240229", dates.GetAt(k).ToStr());
+        EXPECT_EQ(&it, plain.GetAt(k));
+    }
+    for (int i = 0; i < 100; ++i) {
+        CDate date(20240101 + i % 28);
+        ASSERT_EQ(i + 0.25, dbl.GetAt(3 + i)) << i;
+        ASSERT_EQ(i + 0.25, cleared.GetAt(i)) << i;
+        ASSERT_EQ(i % 3 == 0, flags.GetAt(3 + i)) << i;
+        ASSERT_EQ(i % 3 == 0, removed.GetAt(i)) << i;
+        ASSERT_STREQ(date.ToStr(), dates.GetAt(3 + i).ToStr()) << i;
+        ASSERT_STREQ(date.ToStr(), released.GetAt(i).ToStr()) << i;
+        ASSERT_STREQ(std::to_string(i).c_str(), bare.GetAt(i)) << i;
+        ASSERT_EQ(nullptr, plain.GetAt(3 + i)) << i;
+    }
+}
+
+// The live count stays right when the wrong item is deleted, so here each item
+// tells its value as it goes, and every step is checked against the model.
+TEST_F(BasePtrArray, LongOwningRunDeletesTheRightItems)
+{
+    struct Telling : Item {
+        Telling(int v, int* deleted) : Item(v), m_piDeleted(deleted) {}
+        ~Telling() override { *m_piDeleted = m_iValue; }
+        int* m_piDeleted;
+    };
+    // Declared before the array, whose last items still write to it when the array ends.
+    int deleted = -1;
+    CPtrArray a(true);
+    std::vector<int> model;
+    for (int i = 0; i < 5000; ++i) {
+        int size = (int)model.size();
+        int expected = -1;   // no item has this value: nothing is to be deleted
+        deleted = -1;
+        if (i % 7 == 3) {
+            int at = (i * 31) % (size + 1);
+            ASSERT_EQ(at, a.InsertAt(at, new Telling(i, &deleted)));
+            model.insert(model.begin() + at, i);
+        } else if (i % 11 == 5 && size > 0) {
+            int at = (i * 17) % size;
+            expected = model[at];
+            ASSERT_EQ(at, a.RemoveAt(at));
+            model.erase(model.begin() + at);
+        } else if (i % 13 == 6 && size > 0) {
+            int at = (i * 23) % size;
+            expected = model[at];
+            a.SetAt(at, new Telling(i, &deleted));
+            model[at] = i;
+        } else if (i % 17 == 8 && size > 0) {
+            expected = model.back();
+            a.RemoveLast();
+            model.pop_back();
+        } else {
+            a.Add(new Telling(i, &deleted));
+            model.push_back(i);
+        }
+        ASSERT_EQ(expected, deleted) << i;
+        ASSERT_EQ((int)model.size(), a.GetSize()) << i;
+        ASSERT_EQ((int)model.size(), Item::s_iLive) << i;
+    }
+    for (int k = 0; k < a.GetSize(); ++k)
+        ASSERT_EQ(model[k], static_cast<const Item*>(a.GetAt(k))->m_iValue) << k;
+    // The emptied array takes items again, and the last one is left to its destructor.
+    a.Clear();
+    EXPECT_EQ(0, Item::s_iLive);
+    a.Add(new Telling(1, &deleted));
+    a.RemoveAll();
+    EXPECT_EQ(0, Item::s_iLive);
+    a.Add(new Telling(2, &deleted));
+    EXPECT_EQ(1, Item::s_iLive);
+}
